An image that is wider or taller than the largest texture the SDL renderer accepts cannot be shown today. Creating its texture fails, so quads that use the image stay missing, and the failed attempt is repeated for each batch that needs it. Such an image should appear in the right place and at the right size on screen, even if it loses some detail. Transparent pixels must not darken the edges of shapes, and a side that already fits should keep its full resolution. Images within the limit must look exactly as they do now.

TextureFor asks SDL_CreateTexture for a texture of exactly image->width by image->height. SDL renderers on a graphics device have a maximum texture size, and SDL_CreateTexture refuses anything above it. TextureFor then returns nullptr. Nothing goes into the cache, and the comment above the function says that the next batch with that image tries again. An oversized image therefore fails in the same way every time, and no later attempt can succeed on that renderer.

Nothing in these lines looks at the limit, although SDL publishes it. SDL_GetRendererInfo fills in max_texture_width and max_texture_height, where 0 means that the renderer states no limit. I can read both values on a cache miss, just before the texture is created, so a cached image costs nothing extra.

The useful fact is in Render, where sv.tex_coord is copied straight from v.uv. The engine defines uv as running from 0 to 1 across the image, and SDL_RenderGeometry takes normalised texture coordinates as well. No vertex depends on how many pixels the texture has. A smaller texture of the same picture therefore shows the same point at the same place on screen, and the quad's position still decides its size. The vertex code needs no new arithmetic, only a comment that records this dependence.

The exact alternative is to cut the image into several textures and split each quad along the cuts. That keeps every pixel, but a cache entry holds one SDL_Texture pointer, and TextureFor returns one texture per image. Every quad would also need clipping in uv space, with its positions and colours interpolated at the cuts. That is a lot of machinery for a rare case, so I accept some lost detail in return for a picture that appears at all.

I treat the two axes separately. With a limit of 4096 by 4096, a sprite strip of 10000 by 64 pixels has only its width over the limit. Today TextureFor requests 10000 by 64 and returns nullptr. FitSide picks the smallest whole divisor that makes the width fit, which is 3, and rounds 10000 / 3 up to 3334. The height stays 64, so the texture is 3334 by 64. The quads keep their shape, because uv is normalised on each axis independently.

A whole divisor gives less resolution than filling the limit exactly: an image 5000 pixels wide becomes 2500 texels wide and not 4096. I still prefer it, because sprites are cut out of these images. When the side divides evenly, every texel covers the same number of pixels, and a sprite border on a multiple of the divisor stays on a texel border. A fractional ratio would put many borders in the middle of a texel and mix neighbouring sprites there. Some mixing remains possible for a border that is not on such a multiple.

When the side does not divide evenly, the blocks have to cover the whole image without gaps or overlap. I compute each block edge as the texel index times the image side, divided by the texture side, and the end of one block is the start of the next. For 10000 pixels in 3334 texels, the first block covers columns 0 and 1, the next covers columns 2 to 4, and the last covers 9997 to 9999. Because the texture side never exceeds the image side, every block holds at least one pixel. The product uses int64_t, so large sides do not overflow an int.

For the contents of a block I average its pixels. Picking one pixel per block would be closer to the nearest-neighbour look, but it can drop a line one pixel wide completely. Averaging leaves a fainter trace of such a line, which is the better failure for text and outlines.

Averaging has one trap. Pixel stores straight alpha, so a transparent pixel still has colour channels, which are often black. Take a 2 by 2 block with one opaque red pixel and three pixels of 0, 0, 0, 0. A plain mean gives 64, 0, 0, 64, which draws as a dark fringe. Weighting each colour by its alpha gives 255, 0, 0 with alpha 64, which is still red but a quarter as strong. If the whole block is transparent, the weight is zero, so BlockAverage returns a clear pixel before it divides.

The order of work in TextureFor matters as well. The texture can still fail to be created at the reduced size, for instance when memory runs out, and that failure remains uncached. If I shrank the image first, each retry would walk all of its pixels for nothing. So I create the texture first and build the reduced copy only once there is somewhere to upload it. The copy is a local Image that is released when the upload is done, while the entry keeps holding the original image under its own address.

For an image that fits, FitSide returns both sides unchanged. TextureFor then requests the same size as now and uploads image->pixels directly with the same pitch of four bytes per pixel. The same holds when the limit is 0 or when SDL_GetRendererInfo fails, since TextureLimit reports 0 for both axes in that case. The blend mode and the nearest scale mode are set after either upload, so a reduced texture blends like any other.

Callers notice two things. An oversized image now has a cache entry, so it counts in textureCount, and the first frame that shows it pays for the averaging. That cost grows with the number of source pixels and comes back if the entry expires and the image is used again. The comments at the top of the file and above TextureFor should say that such images are shown with less detail, so that nobody looks for a fault in the blurrier result.

A test should read the limit from SDL_GetRendererInfo and use an image one pixel wider than that and one pixel high, which stays cheap even for a large limit. With a limit of 4096 the width is 4097, the divisor is 2 and the texture is 2049 wide. The test can colour the left and right halves differently, draw the image across the view and check with ReadPixels that each colour lands on its own side, away from the middle. It has to skip this check when the reported limit is 0, which is probably the case for SDL's software renderer. A second check should confirm that an image within the limit keeps its exact pixels.

@@ -3,7 +3,8 @@
  * given to SetViewport. Render paints the output black and the view in the clear colour, then
  * takes the batches in order, getting each one's texture from TextureFor. The frame_ counter ties
  * the cache together: Render advances it, TextureFor stamps it on the entries it hands out, and
- * the sweep at the end of Render drops entries whose stamp is too old.
+ * the sweep at the end of Render drops entries whose stamp is too old. An image larger than the SDL
+ * renderer's texture limit is shown from a reduced copy that TextureFor makes when it uploads it.
  */
 #include "engine/render/sdl/SdlRenderer.h"
 
@@ -15,6 +16,63 @@
 
 namespace {
 constexpr uint64_t kTextureIdleFrames = 120;  // a texture unused this long is let go
+
+// The widest (x) and tallest (y) texture the SDL renderer takes. 0 means that no limit is known,
+// which is also what SDL reports for a renderer without one.
+SDL_Point TextureLimit(SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return {0, 0};
+    return {info.max_texture_width, info.max_texture_height};
+}
+
+// The texture side to use for an image side of this many pixels. A side over the limit is divided
+// by the smallest whole number that makes it fit, rounding up: 10000 with a limit of 4096 is
+// divided by 3 and gives 3334. A whole divisor keeps sprite borders on texel borders where it can.
+int FitSide(int side, int limit) {
+    if (limit <= 0 || side <= limit) return side;
+    const int divisor = (side - 1) / limit + 1;
+    return (side - 1) / divisor + 1;
+}
+
+// The average of the pixels from x0, y0 up to but not including x1, y1. Colours are weighted by
+// their alpha, so clear pixels do not darken the edge of a shape: one opaque red pixel among three
+// clear ones gives full red with alpha 64.
+Pixel BlockAverage(const Image& image, int x0, int y0, int x1, int y1) {
+    uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const Pixel& p = image.at(x, y);
+            const uint64_t alpha = p.a;
+            r += p.r * alpha;
+            g += p.g * alpha;
+            b += p.b * alpha;
+            a += alpha;
+        }
+    }
+    if (a == 0) return Pixel{};
+    const uint64_t count = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    auto mean = [](uint64_t sum, uint64_t weight) { return static_cast<uint8_t>((sum + weight / 2) / weight); };
+    return {mean(r, a), mean(g, a), mean(b, a), mean(a, count)};
+}
+
+// A copy of the image at a smaller size. Neither side may be larger than the image's own, so that
+// every block holds at least one pixel.
+Image Shrink(const Image& image, int width, int height) {
+    // Each block ends where the next one starts, so the blocks cover the image without gaps even
+    // when its side is not a multiple of the new one.
+    auto edge = [](int i, int from, int to) { return static_cast<int>(static_cast<int64_t>(i) * from / to); };
+    Image out(width, height);
+    for (int y = 0; y < height; ++y) {
+        const int y0 = edge(y, image.height, height);
+        const int y1 = edge(y + 1, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            const int x0 = edge(x, image.width, width);
+            const int x1 = edge(x + 1, image.width, width);
+            out.at(x, y) = BlockAverage(image, x0, y0, x1, y1);
+        }
+    }
+    return out;
+}
 }
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer) : renderer_(renderer) {}
@@ -36,17 +94,27 @@
 
 // The cache is keyed by the image's address and uploads its pixels once, so a later change to the
 // same Image does not reach the screen while its entry lives. A failed creation is not cached: the
-// next batch with that image tries again.
+// next batch with that image tries again. An image over the SDL renderer's texture limit gets a
+// smaller texture and loses detail, but only along the side that is too long.
 SDL_Texture* SdlRenderer::TextureFor(const std::shared_ptr<const Image>& image) {
     auto it = textures_.find(image.get());
     if (it != textures_.end()) {
         it->second.lastUsed = frame_;
         return it->second.texture;
     }
-    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image->width, image->height);
+    const SDL_Point limit = TextureLimit(renderer_);
+    const int w = FitSide(image->width, limit.x);
+    const int h = FitSide(image->height, limit.y);
+    SDL_Texture* t = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, w, h);
     if (t == nullptr) return nullptr;
     // The pitch is in bytes: four per pixel with no gap between rows, so a 64-pixel row takes 256.
-    SDL_UpdateTexture(t, nullptr, image->pixels.data(), image->width * 4);
+    if (w == image->width && h == image->height) {
+        SDL_UpdateTexture(t, nullptr, image->pixels.data(), w * 4);
+    } else {
+        // Made only after the texture exists, so a failed creation does not pay for the averaging.
+        const Image reduced = Shrink(*image, w, h);
+        SDL_UpdateTexture(t, nullptr, reduced.pixels.data(), w * 4);
+    }
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(t, SDL_ScaleModeNearest);
     textures_[image.get()] = {image, t, frame_};
@@ -101,6 +169,8 @@
                 SDL_Vertex sv;
                 sv.position = {v.position.x * sx, H - v.position.y * sy};
                 sv.color = {v.color.r, v.color.g, v.color.b, v.color.a};
+                // uv is a fraction of the image on each axis, so it finds the same point in a
+                // texture that was reduced to fit.
                 sv.tex_coord = {v.uv.x, v.uv.y};
                 verts.push_back(sv);
             }
